Choosing the default directories depends too much on how the game is started. Run by name from PATH, an installed game misses its resources under share/. It also misses them when a link stands in the installed prefix but the binary lives elsewhere, or when only the system data folders (XDG_DATA_DIRS) hold them. A stale TMPDIR makes the choice throw, even with HOME set, and relative XDG or HOME values scatter saves across working directories. Resources should be found in these cases. Unusable temp values and relative values should be passed over. Setups that work today should keep their directories.

The function at issue is defaultDirs(), which fills a DirConfig from environment variables and from the executable path. The program calls it with argv[0] at start-up, and a chart tool calls it with "/proc/self/exe". It works when the environment is tidy and the executable path contains a directory. Several ordinary launches do not meet those conditions, and each of them goes wrong in its own way.

The first problem is the executable path. When a shell starts a program that it finds through PATH, argv[0] is usually the bare name, with no slash. The present code passes it straight to fs::weakly_canonical(), which interprets it relative to the working directory. If no such file stands there, the result has no parent directory, so both resource candidates become relative paths.

Take executablePath "game", with PATH set to "/usr/local/bin:/usr/bin", the binary in /usr/bin and a working directory that has neither a resources nor a share folder. Today `beside` is "resources" and `installed` lies under a relative "share". Neither exists, so c.resource becomes build_settings::kResourceDir, which probably does not exist on a player's machine. With the new lookup, locateExecutable() skips /usr/local/bin, returns "/usr/bin/game", and the game's folder under /usr/share is chosen.

I want to search PATH rather than ask the operating system which binary is running. defaultDirs() takes the path as a parameter, and its callers decide what it means. Reading /proc/self/exe inside would ignore that argument and tie the function to one platform. The rule for PATH is small: a name containing a slash is used as it stands, an empty entry means the working directory, and the first regular file that may be executed wins.

If no PATH entry has the name, locateExecutable() returns it unchanged, so the old working-directory interpretation still applies. One difference for a bare name arises when both PATH and the working directory contain it: PATH now wins, which matches how the shell chose the program. An unset PATH splits into a single empty entry, so only the working directory is searched.

The second problem is links. Resolving the link first is right, because a link into a build tree should lead to the resources beside the real binary. However, suppose /opt/pkg/bin/game links to /opt/pkg/lib/game/game. Today the code considers only /opt/pkg/lib/game/resources and a share folder under /opt/pkg/lib, although the data is in /opt/pkg/share. I keep the real location first and then try the same two candidates around the path as started. That path is made absolute and normalised first, because "./game" would otherwise have the wrong grandparent. This second attempt is skipped for a bare name that was not located, since its directory would only be a guess.

The third source is XDG_DATA_DIRS, for a binary that sits outside the prefix holding the data. Its position in the order matters. A developer may have the game installed and also run a build, and that build must not silently pick up the installed data. So kResourceDir is checked before the system folders and wins if it is a directory. Only when it is absent does the code go through XDG_DATA_DIRS, whose default is "/usr/local/share:/usr/share". If nothing there has a "res" folder either, kResourceDir is still returned, as it is now.

The next problem is the temp folder. home() passes fs::temp_directory_path().string() as the fallback argument to envOr(), so it is evaluated even when HOME is set. defaultDirs() also calls the same overload for c.temporary. That overload throws when the variable it takes names something that is not a directory. With HOME set to "/home/player" and TMPDIR set to "/scratch/gone", which no longer exists, defaultDirs() therefore throws before it chooses anything.

Deferring the fallback in home() would cure only half of this, because c.temporary needs the temp folder in every case. I prefer a systemTemp() that goes through TMPDIR, TMP, TEMP and TEMPDIR in the usual order, takes the first one that names an existing directory by an absolute path, and otherwise returns "/tmp". When the first variable set is valid and absolute, the result matches the present one. In the example above, with the other three variables unset and user id 1000, c.temporary lies directly under /tmp and its name ends in "-1000". The documents stay under /home/player/.local/share if XDG_DATA_HOME is unset.

The last problem is relative values. envOr() accepts any non-empty string, so XDG_DATA_HOME set to "saves" gives a documents path that begins with "saves/". The same setting then means another folder for each working directory, and a player's progress seems to disappear. The XDG base directory specification says to ignore relative values, so absoluteEnvOr() treats them as unset. I apply the same rule to HOME, because the default documents and caches paths are built from it. envOr() itself stays as it is, because PATH and XDG_DATA_DIRS are lists and cannot be judged as a single path.

Someone who deliberately relies on a relative XDG_DATA_HOME or HOME will see the game use the default location instead. That is a visible change, but it follows the specification, and I would rather accept it than turn the value into an absolute path, which would keep the dependence on the working directory.

Moving the resource choice into its own functions leaves defaultDirs() as four assignments. resourcesNear() holds the two checks around an executable so that both locations share them, and it returns an empty string when neither matches. The checks go on using the std::error_code overloads, so an unreadable candidate counts as absent rather than raising an exception. The loop over a braced list of names calls for the <initializer_list> header, and the comment at the top of the file should say where the defaults come from.

Tests should set and restore the environment around each case. For PATH, one can create a temporary prefix with bin/game marked executable and "res" inside the game's folder under share, then check that defaultDirs("game") returns that folder. A non-executable file of the same name in an earlier PATH entry should be skipped. The link case needs a similar prefix with the binary two levels down under lib.

For the environment, a test should give TMPDIR a missing directory and check that defaultDirs() returns normally, and that a valid TMP is used when TMPDIR is bad. It should also check that a relative XDG_CACHE_HOME gives the same caches path as an unset one, while an absolute value is still used unchanged. The XDG_DATA_DIRS step is harder to pin down in a build tree, because kResourceDir probably exists there and rightly wins. There the useful check is that precedence.

@@ -1,5 +1,8 @@
 /*
  * Chooses the directories the game works in and does its file reading, writing and cleaning up.
+ * The default directories come from the environment and from where the executable stands. A
+ * relative directory or a missing temp folder named there is passed over for the next choice, so
+ * an untidy environment does not keep the game from starting.
  * The directory configuration is one shared object: configure() fills it, and dirPath() and
  * pathFor() read from it afterwards. Reads go through openRegular(), which checks the descriptor
  * it returns. Writes go to a fresh temporary name that carries the process id and are then
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "build_settings.h"
@@ -37,8 +41,26 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// envOr() for a variable that names one directory. A relative value counts as unset too: it would
+// mean another folder for each working directory, and the XDG specification says to ignore it.
+std::string absoluteEnvOr(const char* name, const std::string& fallback) {
+  const std::string value = envOr(name, fallback);
+  return fs::path(value).is_absolute() ? value : fallback;
+}
+
+// The system temp folder. fs::temp_directory_path() takes the first of these variables that is set
+// and fails when it names no directory; here the next one gets its turn, and /tmp comes last.
+fs::path systemTemp() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const std::string value = absoluteEnvOr(name, "");
+    std::error_code ec;
+    if (!value.empty() && fs::is_directory(value, ec)) return value;
+  }
+  return "/tmp";
+}
+
 std::string home() {
-  return envOr("HOME", fs::temp_directory_path().string());
+  return absoluteEnvOr("HOME", systemTemp().string());
 }
 
 DirConfig& current() {
@@ -46,27 +68,79 @@
   return c;
 }
 
+// The entries of a colon-separated list such as PATH, in order. Empty entries are kept, because
+// they have a meaning in PATH.
+std::vector<std::string> splitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t colon = list.find(':'); colon != std::string::npos;
+       colon = list.find(':', begin)) {
+    entries.push_back(list.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+// A program started by name alone gets just "game" as its path; this finds the file the way the
+// shell did. A path with a slash comes back unchanged, and so does a name that PATH does not have.
+fs::path locateExecutable(const std::string& executablePath) {
+  if (executablePath.empty() || executablePath.find('/') != std::string::npos)
+    return executablePath;
+  for (const std::string& entry : splitPathList(envOr("PATH", ""))) {
+    // An empty entry stands for the working directory.
+    const fs::path dir = entry.empty() ? fs::path(".") : fs::path(entry);
+    const fs::path candidate = dir / executablePath;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return executablePath;
+}
+
+// The resource directory that belongs to an executable at `exe`; empty when there is none.
+std::string resourcesNear(const fs::path& exe) {
+  std::error_code ec;
+  // A build tree keeps them beside the binary; an installed game under share/ (XDG layout).
+  const fs::path beside = exe.parent_path() / "resources";
+  if (fs::is_directory(beside, ec)) return beside.string();
+  // For an executable /usr/bin/game this is /usr/share/tenvra-loom.
+  const fs::path installed = exe.parent_path().parent_path() / "share" / "tenvra-loom";
+  if (fs::is_directory(installed / "res", ec)) return installed.string();
+  return {};
+}
+
+std::string findResources(const std::string& executablePath) {
+  const fs::path started = locateExecutable(executablePath);
+  std::error_code ec;
+  // Resolves symlinks, so a binary started through a link looks beside its real location first.
+  std::string found = resourcesNear(fs::weakly_canonical(started, ec));
+  // The link itself may stand in the prefix that holds the data: /opt/pkg/bin/game can lead to
+  // /opt/pkg/lib/game/game while the data is in /opt/pkg/share.
+  if (found.empty() && started.has_parent_path())
+    found = resourcesNear(fs::absolute(started, ec).lexically_normal());
+  if (!found.empty()) return found;
+  // The build path goes before the system folders, so that a development build does not pick up
+  // the data of an installed game.
+  const std::string built(build_settings::kResourceDir);
+  if (fs::is_directory(built, ec)) return built;
+  for (const std::string& entry :
+       splitPathList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+    const fs::path shared = fs::path(entry) / "tenvra-loom";
+    if (shared.is_absolute() && fs::is_directory(shared / "res", ec)) return shared.string();
+  }
+  return built;
+}
+
 }  // namespace
 
 DirConfig defaultDirs(const std::string& executablePath) {
   DirConfig c;
-  c.documents = envOr("XDG_DATA_HOME", home() + "/.local/share") + "/tenvra-loom";
-  c.caches = envOr("XDG_CACHE_HOME", home() + "/.cache") + "/tenvra-loom";
+  c.documents = absoluteEnvOr("XDG_DATA_HOME", home() + "/.local/share") + "/tenvra-loom";
+  c.caches = absoluteEnvOr("XDG_CACHE_HOME", home() + "/.cache") + "/tenvra-loom";
   // The user id keeps accounts that share one system temp folder apart.
-  c.temporary = (fs::temp_directory_path() / ("tenvra-loom-" + std::to_string(getuid()))).string();
-  std::error_code ec;
-  // Resolves symlinks, so a binary started through a link still looks beside its real location.
-  fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
-  // A build tree keeps them beside the binary; an installed game under share/ (XDG layout).
-  const fs::path beside = exe.parent_path() / "resources";
-  // For an executable /usr/bin/game this is /usr/share/tenvra-loom.
-  const fs::path installed = exe.parent_path().parent_path() / "share" / "tenvra-loom";
-  if (fs::is_directory(beside, ec))
-    c.resource = beside.string();
-  else if (fs::is_directory(installed / "res", ec))
-    c.resource = installed.string();
-  else
-    c.resource = build_settings::kResourceDir;
+  c.temporary = (systemTemp() / ("tenvra-loom-" + std::to_string(getuid()))).string();
+  c.resource = findResources(executablePath);
   return c;
 }
 
